The engine context test leaves several promises of `Context::reset()` unchecked. It would still pass if a sound clip, a layer's own sorting axis, elapsed game time, a forced float or a device language override outlived the reset, or if an inactive object stayed in the scene. The case without a current scene looks only at one stored number. A leftover of this kind would leak quietly into later tests, so we want these leftovers created and checked as well, and the case without a scene should cover more of the services. The existing checks stay.

`Context::reset()` promises a clean engine: the current scene emptied, no sprites or sounds, the default sorting layers, time and random numbers from the start, and device overrides forgotten. The test dirties the services through `dirty_every_service`, resets once and checks them. Its value depends on two things: what the function leaves behind, and whether the checks can tell a leftover from a clean state. In several services one or both of these fall short.

For the assets, the function adds one sprite and no sound. `Assets` keeps sounds in a map of their own, so a reset that emptied only the sprites would go unnoticed. I add a clip named `step` and check that `sounds()` is empty afterwards. I check the map instead of looking the name up, because an empty map is the stronger statement and involves no lookup.

The sorting layers show the difference best with values. Today the list is set to `Default` and `Mental`, and the reset is expected to leave only `Default`. A layer can also carry its own axis, and the test gives none. Suppose `Default` takes the axis (0, 1, 1) and the reset restores the names but keeps the axes. The comparison of names still passes, because the list is `Default` as expected. With the new check, `sort_axis(0).y` would be 1 where 0 is expected, and the test fails. I give the axis to `Default` and not to `Mental`, since `Default` is the layer that survives and is therefore the one that could keep a wrong axis.

The random numbers have a similar hole. Only a whole number, 4, is forced, and only a whole-number draw is compared with the reference. Floats are forced through a separate call, so a forced float that survives is invisible now. I force the float 4.0 and later draw from 0 to 1. Forced floats are returned as given, so a survivor would come back as 4.0, which the generator cannot produce in that range, and the comparison with the reference must fail. I also force one value that serves draws of either kind, and expect `forced_draws_left()` to be 0 after the reset.

The reference draw has to grow with this. At present a lambda draws one whole number and restarts the generator. I need a whole number and then a float, taken in the same order and with the same bounds as the final draws, because the second number depends on the first having been drawn. Two plain constants followed by `random::reset()` say this more directly than a lambda that returns a pair. The restart still comes after the reference draws, so they do not shift the sequence.

For the clock, the scale and the frame count are checked, but not the elapsed time. `since_start()` and `unscaled_since_start()` are separate values in the clock, so I check both against 0. The dirtying step already runs a frame of 0.25 seconds, so nothing extra is needed to move them. I add an assertion that `since_start()` is above 0 before the reset, and I do not fix the exact value, because the frame loop might limit the step and that is not this test's concern.

The language override needs more care, because without one `device_language()` follows the machine's locale. A fixed expectation of English would fail on a Russian machine, and a fixed override of `ru` would prove nothing there. So I record the machine's own language after the first reset, and the dirtying step sets whichever of the two supported languages differs from it. On an English machine the override is `ru`, the assertion before the reset sees Russian, and the check afterwards expects English again. On a Russian machine the roles swap.

The scene check has a blind spot too. `scene.find("Thing")` sees only active objects, so an object that was merely deactivated would pass as gone. I create an inactive object named `Hidden` and look for it with `find_path`, which finds inactive objects as well. I also expect `live_object_count()` to be 0, which states the promise of an emptied scene without depending on any name. Since `Hidden` has no components, the existing expectation of exactly one area before the reset still holds.

The store check reads `HP` as 0, but a missing key and a key that holds 0 read the same. A reset that wrote zeros instead of emptying the store would pass. I add `size()` equal to 0 in the main case and `has_key("HP")` being false in the case without a scene.

That second case claims that the other services are still reset, yet it relies on the store alone. An early return for a missing scene placed after the store was reset would slip through. I add a sound, a changed layer list, an advanced clock, a forced number and a quit request, none of which needs a scene. The forced 4 is checked with a draw from 5 up to but not including 10, so a result below 5 can only come from the forced value. The comment above the case names only `HP`, so it has to change with it.

I considered moving all the checks into one helper shared by both cases. That would relocate most of the existing assertions and need a split of the dirtying function for a scene that may be absent, which makes the purpose of the change harder to read. Extending both cases in place keeps every existing check where it is. I leave animation controllers out, because I would first have to check which JSON `add_controller` accepts.

What the test should pin down is the documented behaviour only, so every new expectation follows from the promises of `reset()` and from the service interfaces. The new assertions before the reset matter as much as the checks after it, because they show that the axis, the clock, the override and the inactive object really were in place. The language check comes after the check that the log capture is empty, so reading the locale cannot disturb that one. Nothing outside the tests changes.

@@ -39,6 +39,8 @@
     engine::Object* o = scene.create_object("Thing");
     o->add_component<engine::BoxArea>();
     o->add_component<Counter>();
+    // scene.find() sees active objects only; find_path() sees this one too.
+    scene.create_object("Hidden", nullptr, false);
     engine::animation_library().add_clip("idle", engine::Json::parse(R"({"length": 1})"), "idle.clip.json");
     // The press has no release after it, so the pointer is still down when the reset comes. The
     // same frame also moves the frame count off zero, which the check on frame_count relies on.
@@ -47,15 +49,26 @@
     engine::Sprite s;
     s.name = "sheet:frame";
     engine::assets().add_sprite(s);
-    engine::set_sorting_layers({"Default", "Mental"});
+    engine::SoundClip step;
+    step.name = "step";
+    engine::assets().add_sound(step);
+    // The axis goes to the layer that stays after the reset, where a kept one would still count.
+    engine::set_sorting_layers({"Default", "Mental"}, {{"Default", engine::Vec3{0, 1, 1}}});
     // The device is handed over as a bare pointer to a local of the test, so the reset has to let
     // go of it before that local ends.
     engine::set_audio_device(&audio);
     engine::store().set_int("HP", 3);
     engine::StreamingAssets::set_root("content/StreamingAssets");
     engine::time::set_scale(0.5f);
-    // Nothing here draws a number, so the forced 4 is still waiting when the reset runs.
+    // Nothing here draws a number, so the forced values are still waiting when the reset runs. The
+    // generator never gives 4 for a float in [0, 1], so a forced float that survives is seen.
     engine::random::force_next_ints({4});
+    engine::random::force_next_floats({4.0f});
+    engine::random::force_next_draws({7.0});
+    // The override is the language the machine does not have, so it differs from the clean state
+    // under every locale.
+    const bool russian = engine::Device::device_language() == engine::Language::russian;
+    engine::Device::set_language_override(russian ? "en" : "ru");
     engine::Device::request_quit();
     engine::log::info("left over");
 }
@@ -68,49 +81,77 @@
     engine::Scene scene;
     engine::NullAudioDevice audio;
     engine::context().reset();
-    // Takes the first number after a reset as the reference, then resets the generator again so
-    // that this draw does not shift the sequence. The final draw must use the same bounds to be
-    // comparable.
-    const int firstDraw = [] {
-        const int v = engine::random::range(0, 1000000);
-        engine::random::reset();
-        return v;
-    }();
+    // Takes the first numbers after a reset as the reference, then resets the generator again so
+    // that these draws do not shift the sequence. The final draws must come in the same order and
+    // use the same bounds to be comparable.
+    const int firstDraw = engine::random::range(0, 1000000);
+    const float firstFloat = engine::random::range(0.0f, 1.0f);
+    engine::random::reset();
+    // No override is set here, so this is the machine's own language.
+    const engine::Language ownLanguage = engine::Device::device_language();
 
     dirty_every_service(scene, audio);
     // Proof that the mess really landed; without it the checks after the reset could pass on
     // services that were never touched.
     ASSERT_TRUE(engine::pointer_router().is_down());
     ASSERT_EQ(engine::area_world().area_count(), 1u);
+    ASSERT_NE(scene.find_path("Hidden"), nullptr);
+    ASSERT_NE(engine::sort_axis(0).y, 0.0f);
+    ASSERT_GT(engine::time::since_start(), 0.0);
+    ASSERT_NE(engine::Device::device_language(), ownLanguage);
 
     engine::context().reset();
     EXPECT_EQ(&engine::context().scene(), &scene) << "the current scene stays current, emptied";
     EXPECT_EQ(scene.find("Thing"), nullptr);
+    EXPECT_EQ(scene.find_path("Hidden"), nullptr) << "inactive objects go too";
+    EXPECT_EQ(scene.live_object_count(), 0u);
     EXPECT_EQ(engine::area_world().area_count(), 0u);
     EXPECT_FALSE(engine::pointer_router().is_down());
     EXPECT_EQ(engine::animation_library().clip("idle"), nullptr);
     EXPECT_EQ(engine::assets().sprite("sheet:frame"), nullptr);
+    EXPECT_TRUE(engine::assets().sounds().empty());
     EXPECT_EQ(engine::sorting_layers(), std::vector<std::string>{"Default"});
+    EXPECT_FLOAT_EQ(engine::sort_axis(0).y, 0.0f) << "the default layer sorts by plain z again";
+    EXPECT_FLOAT_EQ(engine::sort_axis(0).z, 1.0f);
     EXPECT_EQ(engine::audio_device(), nullptr);
     EXPECT_EQ(Counter::total, 0) << "class-level fields at their defaults";
     EXPECT_EQ(engine::store().get_int("HP"), 0);
+    EXPECT_EQ(engine::store().size(), 0u) << "the key is gone, not set to 0";
     EXPECT_TRUE(engine::StreamingAssets::root().empty());
     EXPECT_FLOAT_EQ(engine::time::scale(), 1.0f);
     EXPECT_EQ(engine::time::frame_count(), 0u);
+    EXPECT_DOUBLE_EQ(engine::time::since_start(), 0.0);
+    EXPECT_DOUBLE_EQ(engine::time::unscaled_since_start(), 0.0);
+    EXPECT_EQ(engine::random::forced_draws_left(), 0u);
     EXPECT_EQ(engine::random::range(0, 1000000), firstDraw) << "forced values dropped, the default seed again";
+    EXPECT_FLOAT_EQ(engine::random::range(0.0f, 1.0f), firstFloat) << "forced floats dropped too";
     EXPECT_FALSE(engine::Device::quit_requested());
     EXPECT_TRUE(engine::log::captured().empty());
+    EXPECT_EQ(engine::Device::device_language(), ownLanguage) << "the language override forgotten";
     EXPECT_NE(engine::registry().find("Counter"), nullptr) << "registrations stay";
 }
 
 // With no current scene there is nothing to empty, but the other services must still be reset, as
-// the store's HP shows.
+// the store, the sounds, the layers, the clock, the random numbers and the quit request show.
 TEST(EngineContext, ResetWithoutAScene) {
     engine::set_scene(nullptr);
     engine::store().set_int("HP", 3);
+    engine::SoundClip step;
+    step.name = "step";
+    engine::assets().add_sound(step);
+    engine::set_sorting_layers({"Default", "Mental"});
+    engine::time::advance(0.25f);
+    engine::random::force_next_ints({4});
+    engine::Device::request_quit();
     engine::context().reset();
     EXPECT_EQ(engine::scene_or_null(), nullptr);
     EXPECT_EQ(engine::store().get_int("HP"), 0);
+    EXPECT_FALSE(engine::store().has_key("HP"));
+    EXPECT_TRUE(engine::assets().sounds().empty());
+    EXPECT_EQ(engine::sorting_layers(), std::vector<std::string>{"Default"});
+    EXPECT_DOUBLE_EQ(engine::time::since_start(), 0.0);
+    EXPECT_GE(engine::random::range(5, 10), 5) << "the forced 4 lies below the range";
+    EXPECT_FALSE(engine::Device::quit_requested());
 }
 
 }  // namespace
